The marketing autoplay test plays ten levels in one temporary folder whose own name has no spaces, although the launch command is quoted so that paths with spaces work. It also trusts the game's trace alone that the geolocation lookup took place, and does not confirm that the local stand-in received it. Please also cover a run whose folder name contains spaces, with the same checks as the existing run, and have both runs confirm that the stand-in received exactly one lookup. A run without any trace should say so. The existing test keeps its name and its checks.

The existing test does everything in one body. It builds a folder, starts a local server, launches the game, reads the trace and then checks the result. The folder name is fixed as "pw-marketing-autoplay-" plus the process id, so the scenario cannot be run a second time under other conditions without copying the whole body.

The first gap is the folder name. The comment above the launch command says that the quotes keep paths with spaces in one piece, and the command does put single quotes around the binary, the assets folder, the store and the trace. The test's own folder name never contains a space, though. Unless the system's temporary directory happens to have one, nothing exercises that statement, and nothing shows that the game accepts such paths for its assets, store and trace.

The second gap is the lookup. The test counts trace records whose kind is "http", expects one, and compares each url with the stand-in's address. That is the game's own account of what it did. The handler for "/geo" answers with the country code DE but keeps no record of having been called. If the game wrote the record and the request then failed to arrive, the lookup checks would still be satisfied.

I want to close both gaps without a second copy of the scenario. The present body already falls into two halves: everything up to removing the folder produces a result, and everything after it judges that result. I turn the first half into `RunAutoplay`, which takes the start of the folder name, and the second half into `ExpectLevelEventsReachBothServices`. A small struct, `AutoplayRun`, carries the exit status, the stand-in's address, the number of requests it received and the trace from one to the other. The order of work stays as it is, so the folder is still gone before the first check can fail.

A parameterised test would be the obvious alternative in this framework. I decide against it because it changes the reported test names, and a build script or filter may refer to the present one. Two plain `TEST` bodies of one line each keep `LevelEventsReachBothAnalyticsServices` as it is and give the new case a name that says what is special about it.

For a process id of 4711 and a temporary directory of /tmp, the present lines use /tmp/pw-marketing-autoplay-4711. The first test still gets exactly that folder, because it passes the same prefix. The new test passes "pw marketing autoplay " and gets "/tmp/pw marketing autoplay 4711". The assets argument then reaches the shell as '/tmp/pw marketing autoplay 4711/assets' and arrives at the game as one argument. If somebody dropped the quotes, the shell would split it into four words, starting with /tmp/pw. The existing run would not notice that under /tmp, but the new one should fail.

The request counter lives next to the server and is incremented in the "/geo" handler. The handler runs on a thread of the server while the test thread is blocked waiting for the game, so I make the counter a `std::atomic<int>`, which needs the `<atomic>` header. I read it only when the result is built, at the end of the function. By then the game has exited and the server should have been stopped and joined, so the value is final.

As an example, take a trace with one "http" record carrying the right url while the stand-in receives nothing. Today `lookups` is 1 and the url matches, so both lookup checks pass. With the counter, `geoRequests` is 0 and the new check fails with a message that points at the stand-in. In the healthy case both numbers are 1. I keep the trace check as well, because the two catch different faults: the trace would reveal a lookup sent to some other address, which the stand-in could never count.

The number of levels is written twice at present, once as `--levels 10` in the command and once as the minimum in `EXPECT_GE(successes, 10)`. The two belong together: if they drifted apart, the check would either ask for wins the run cannot deliver or accept too few. With two tests sharing the code, I name the value `kLevels` and use it in both places. The command still contains `--levels 10 --seed 3`, so the game is asked for the same run as before.

I deliberately leave both tests at ten levels and the same seed. A shorter run or another seed would look like cheap extra coverage, but I would have to assume when the consent panel appears, or that autoplay wins with that seed, and the present checks establish neither. Changing only the folder name keeps the expectation well founded, and a failure in the new test alone then points at path handling. The cost is a second full run of the game, which is acceptable for a different launch condition.

Two details of the checking function need care. It takes the run by value, because `operator[]` on a non-const json object inserts a missing key, while on a const object a missing key is not allowed at all. Working on its own copy lets the record lookups stay written as they are, with `trace` as a reference into that copy. I also add an expectation that the trace is not empty. An empty trace already fails the lookup and success counts, but those messages suggest a marketing fault, whereas the plain statement that no trace was written points at the launch itself.

The new test should pin the same things as the old one: exit status 0, one lookup in the trace and one at the stand-in, every logged start and success present at both services, and successes at ten different level indexes. The service comparison stays one-directional and set-based. The comment at the top of the file also has to change, since it says that the game is judged only by its exit code and its trace, and the requests that reach the server now count as well.

@@ -1,13 +1,14 @@
 /*
- * Runs the real game binary as a child process and judges it only by its exit code and the trace
- * it writes. The test prepares a temporary folder with its own copy of the assets, points the
- * geolocation address in that copy at a server inside the test, and waits for the game to end. It
- * then compares the level events the game asked for with those each service was sent.
+ * Runs the real game binary as a child process and judges it only by its exit code, the trace it
+ * writes and the lookups that reach a server inside the test. Every run gets a temporary folder
+ * with its own copy of the assets, in which the geolocation address points at that server. Once
+ * the game has ended, the level events it asked for are compared with those each service was sent.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,20 +30,32 @@
     return out;
 }
 
-}  // namespace
+// The length of every run, and also the number of different levels it has to win.
+constexpr int kLevels = 10;
 
-// Ten autoplayed levels: every level start and success the game logs reaches both analytics
-// services, each in its own form. The geolocation lookup goes to a local stand-in (a listed
-// country, so the consent panel is shown and accepted), never to the public service.
-TEST(MarketingAutoplay, LevelEventsReachBothAnalyticsServices) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("pw-marketing-autoplay-" + std::to_string(::getpid()));
+// What is kept of one run of the game once its folder is gone.
+struct AutoplayRun {
+    int exitStatus;
+    std::string geoUrl;
+    int geoRequests;  // counted by the stand-in itself, not taken from the trace
+    std::vector<nlohmann::json> trace;
+};
+
+// Plays kLevels levels in a temporary folder of its own. The geolocation lookup goes to a local
+// stand-in (a listed country, so the consent panel is shown and accepted), never to the public
+// service. The folder is named folderPrefix plus the process id, so test processes running side by
+// side do not share one.
+AutoplayRun RunAutoplay(const std::string& folderPrefix) {
+    auto dir = std::filesystem::temp_directory_path() / (folderPrefix + std::to_string(::getpid()));
     // Leftovers must go first, because the copy below does not overwrite and would throw on files
     // that already exist.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     httplib::Server geo;
-    geo.Get("/geo", [](const httplib::Request&, httplib::Response& r) {
+    // Atomic, because the handler runs on a thread of the server.
+    std::atomic<int> geoRequests{0};
+    geo.Get("/geo", [&geoRequests](const httplib::Request&, httplib::Response& r) {
+        ++geoRequests;
         r.set_content(R"({"countryCode":"DE"})", "application/json");
     });
     geo.set_keep_alive_max_count(1);
@@ -64,7 +77,8 @@
     // The key is set for this one command only. Quotes keep paths with spaces in one piece, and
     // the output is dropped because the trace holds what is checked.
     std::string command = std::string("PIECEWISE_GAMEANALYTICSANDROIDSECRETKEY=test '") + PW_BINARY +
-                          "' --headless --autoplay --levels 10 --seed 3 --assets '" +
+                          "' --headless --autoplay --levels " + std::to_string(kLevels) +
+                          " --seed 3 --assets '" +
                           (dir / "assets").string() + "' --store '" + (dir / "s.sqlite").string() +
                           "' --trace '" + (dir / "t.jsonl").string() + "' >/dev/null 2>&1";
     // Blocks until the game exits, so the server has to run on its own thread and be stopped only
@@ -76,14 +90,25 @@
     // leaves no files behind.
     auto trace = ReadTrace(dir / "t.jsonl");
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(rc, 0);
+    return AutoplayRun{rc, geoUrl, geoRequests.load(), std::move(trace)};
+}
+
+// Checks one finished run: a clean exit, a single lookup at the stand-in, and every logged level
+// start and success at both services. The run is taken by value because reading a missing key with
+// operator[] adds it to the record.
+void ExpectLevelEventsReachBothServices(AutoplayRun run) {
+    auto& trace = run.trace;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(trace.empty()) << "the game wrote no trace";
     int lookups = 0;
     for (auto& r : trace)
         if (r["kind"] == "http") {
-            EXPECT_EQ(r["url"], geoUrl) << "only the local stand-in is asked";
+            EXPECT_EQ(r["url"], run.geoUrl) << "only the local stand-in is asked";
             ++lookups;
         }
     EXPECT_EQ(lookups, 1);
+    // The trace is the game's own account; this is what really arrived.
+    EXPECT_EQ(run.geoRequests, 1) << "the stand-in has to receive the lookup";
 
     // Sets of level index and status, so an event sent twice counts once and the order does not
     // matter.
@@ -118,7 +143,21 @@
             << "GameAnalytics missed level " << index << " " << status;
         EXPECT_TRUE(facebook.count({index, status})) << "Facebook missed level " << index << " " << status;
     }
-    // The set holds no duplicates, so this needs successes at ten different level indexes, and an
-    // empty trace cannot pass.
-    EXPECT_GE(successes, 10);
+    // The set holds no duplicates, so this needs successes at kLevels different level indexes, and
+    // an empty trace cannot pass.
+    EXPECT_GE(successes, kLevels);
 }
+
+}  // namespace
+
+// Ten autoplayed levels: every level start and success the game logs reaches both analytics
+// services, each in its own form.
+TEST(MarketingAutoplay, LevelEventsReachBothAnalyticsServices) {
+    ExpectLevelEventsReachBothServices(RunAutoplay("pw-marketing-autoplay-"));
+}
+
+// The same run with spaces in the paths of the assets, the store and the trace: each path has to
+// reach the game in one piece and be usable there.
+TEST(MarketingAutoplay, LevelEventsReachBothServicesFromFolderWithSpaces) {
+    ExpectLevelEventsReachBothServices(RunAutoplay("pw marketing autoplay "));
+}
